The capture benchmarks can report a time for captures that produce nothing. If a grab fails after an earlier one succeeded, the pass still counts, and the reported width and height come from the old picture. A benchmark in which a capture delivers no picture should end as an error, with or without our own window showing, so that its timings can be trusted as capture timings.

`captureOnce` starts a capture, processes events until `isCapturing()` is false, and returns nothing. It cannot tell a capture that delivered a picture from one that ended empty-handed. Both timed loops call it and count every pass. The editor that holds the picture stays open between passes, so its `last` image survives a failed capture. The width and height counters read that image only once, after the loop, so they describe the last capture that worked, which may not be the last one that ran.

Take a 1920 x 1080 screen where the untimed first capture succeeds and every later one fails. Under the present lines the loop measures failures, which probably finish sooner than real grabs, and the counters still read 1920 and 1080. The benchmark with our own window showing sets no counters at all, so there even a run without a single picture looks normal. With the new lines, the first timed pass finds no picture, calls `SkipWithError` and leaves the loop. If all captures succeed, each pass finds a new image and the counters read 1920 and 1080 as before.

The check has to concern this capture and not an earlier one, so `last` must be empty when the capture starts. Simply clearing it would free the old pixels before the new ones are allocated, whereas today they go when the new image replaces them. That could let the allocator reuse the memory and shift the number being measured. I therefore swap the old image into a local `previous`, which lives until `captureOnce` returns. The old pixels are still freed after the new ones arrive, and still inside the timed pass. Comparing `cacheKey()` before and after would avoid the swap, but it would rest on how the grab manages its image objects, and an empty `last` is easier to reason about.

Both benchmarks need the same untimed first capture, the same loop and the same reaction to a failure, so I put these in one helper, `timeCaptures`. If the first capture fails, the helper reports the error and returns before any timing. Inside the loop it has to `break` after `SkipWithError`, because that call does not leave a range-based loop by itself. A zero width can now also mean that the last capture brought no picture, so the comment above the counters has to say so.

The delegate may hand the picture to the open editor through `receiveCapture`, or a new editor may take the old one's place. For that reason I fetch `delegate.editor()` again after the wait and do not reuse the earlier pointer. The check also relies on the picture being delivered by the time `isCapturing()` turns false. The counters already depend on that, but it is worth confirming in the capture path. A useful trial is a `makeEditor` service that drops its image: both benchmarks should then end in an error, while ordinary runs keep their full-screen size counters.

@@ -66,12 +66,36 @@
 
 // Starts a capture and runs the event loop until the delegate reports it finished. The loop polls
 // without sleeping and has no time limit, so a capture that never ends would hang the benchmark.
-void captureOnce(AppDelegate& delegate)
+// Tells whether this very capture delivered a picture: the editor's earlier one is set aside first,
+// and let go only at the end, so that its pixels are still freed after the new ones have arrived.
+bool captureOnce(AppDelegate& delegate)
 {
+    // The casts hold because benchServices() makes no other kind of editor.
+    QImage previous;
+    if (auto* editor = static_cast<KeepingEditor*>(delegate.editor()))
+        previous.swap(editor->last);
     delegate.capture(QGuiApplication::primaryScreen());
     while (delegate.isCapturing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    benchmark::DoNotOptimize(delegate.editor());
+    auto* editor = static_cast<KeepingEditor*>(delegate.editor());
+    benchmark::DoNotOptimize(editor);
+    return editor && !editor->last.isNull();
+}
+
+// Times one capture a pass, after an untimed first one that reads the screen list and opens the
+// editor. The time of a capture without a picture means nothing, so it ends the benchmark.
+void timeCaptures(benchmark::State& state, AppDelegate& delegate)
+{
+    if (!captureOnce(delegate)) {
+        state.SkipWithError("the first capture brought no picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!captureOnce(delegate)) {
+            state.SkipWithError("a timed capture brought no picture");
+            break;
+        }
+    }
 }
 
 void BM_ShmXcbGetImageFloor(benchmark::State& state)
@@ -141,11 +165,9 @@
 void BM_CaptureCommandToPicture(benchmark::State& state)
 {
     AppDelegate delegate(benchServices());
-    captureOnce(delegate); // the first capture reads the screen list and opens the editor
-    for (auto _ : state)
-        captureOnce(delegate);
+    timeCaptures(state, delegate);
     // The cast holds because benchServices() makes no other kind of editor. The size shows whether
-    // a whole screen was captured; 0 means there was no editor.
+    // a whole screen was captured; 0 means there was no editor or the last capture failed.
     auto* editor = static_cast<KeepingEditor*>(delegate.editor());
     state.counters["width"] = editor ? editor->last.width() : 0;
     state.counters["height"] = editor ? editor->last.height() : 0;
@@ -164,9 +186,7 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     AppDelegate delegate(benchServices());
-    captureOnce(delegate);
-    for (auto _ : state)
-        captureOnce(delegate);
+    timeCaptures(state, delegate);
 }
 BENCHMARK(BM_CaptureCommandWithOwnWindowShowing)->Unit(benchmark::kMillisecond);
 
